kaldreon-fair-hits should deal properly with input it cannot measure. Today any argument it does not know is silently ignored: a misspelt --each flies every game and ends as a success without naming a single false kill, and --each counts only as the first argument. A game that stops early, for example because a data file cannot be read, brings the program down with an uncaught exception. Unknown arguments should be refused with a usage message and status 64 before any game is flown. A stopped game should end the measuring with a clear message and a failing status, without totals.

The measuring program has two inputs: its command line and the game content its runs load. It handles the good case of both and neither of the bad ones. On the command line, main compares argv[1] with "--each" and looks at nothing else. For the content, main calls FlyWatched directly, and nothing there is ready for a game that does not reach its end.

The command line is the easier mistake to make. With the argument --eahc, argc is 2 and argv[1] differs from "--each", so each is false. The program then flies all the pilots and prints the plain table as if nothing were wrong. The user waits for the whole measurement and learns only from the missing lines that the option was not understood. A second argument has no effect at all: with -v --each the comparison sees only -v, so each is false again.

The second case comes from the way the machine ends a program. ExitProgram and the run-time error stop both throw ProgramStop, and RunProgram is what catches it for the real game. This program bypasses RunProgram and calls PlayGame itself, so a ProgramStop leaves FlyWatched, passes through main and ends in std::terminate. The process aborts, and rows still in the stdout buffer may be lost with it. The reason for the stop becomes the shell's abort status, although the exception carries a perfectly good code.

For the arguments I want one function that walks argv from index 1 to the end, accepts --each in any position and complains about everything else. It names each bad argument, not just the first, so two typing errors need only one correction round. It words options and plain arguments differently, because "unknown option" would mislead someone who passed a grade name. The usage line follows once. main calls it before the table heading is printed, so a refused command line leaves standard output empty.

The status for that refusal already exists: kExitUsage in machine/exit_status.h is 64 and is described there as a wrong option or value. Using it keeps this program in line with the game's own conventions. I include that header and machine/machine.h directly, because main now relies on both by name and should not depend on what the playthrough test happens to pull in.

For a stopped game I catch ProgramStop around the FlyWatched call in main, not inside FlyWatched. If FlyWatched caught it and returned the count so far, a game cut short would be added to the grade as though it had been played through, and the figures would be quietly too low. Skipping the run and going on is no better, since the next run loads the same content and would most likely stop in the same way. Leaving main at once means that neither the current grade nor the totals take in a partial run.

The machine already reports the run-time error itself on standard error, with the operation and the file. What it cannot say is which pilot was flying, so the new message adds the grade's name, the reaction frames of that run and the status. For a missing file the code is kErrFileNotFound, which is 2: the present program aborts, while the new one prints its line and returns 2. Returning from main also flushes the rows of grades that were already finished.

One corner needs care. ProgramStop can carry code 0, because that is what the game's ordinary Quit uses. No pilot should cause that, but if it happened, passing the code through would report success for a measurement that never finished. I therefore return EXIT_FAILURE when the code is 0 and the code itself otherwise.

What works today keeps working. No arguments gives each as false, and a single --each gives true, exactly as before; repeating --each is harmless. The one call that behaves differently although it used to run as intended is --each followed by something else, which is now refused. Any script that passes an extra word there would have to drop it, and that still has to be checked. The std::string in the old comparison goes away, so the include becomes string_view. The comment at the top of the file has to state the new rules, as it is the program's only documentation.

A check of this should pin down four things. --eahc must give 64, name the argument and print nothing on standard output. -v --each must give 64 as well, naming only -v. An empty command line must still reach the table heading. With a data file out of reach, the process must exit with the run-time error's code instead of aborting, and its message must name the run that stopped.

@@ -4,10 +4,16 @@
 // watches each game from the machine's side with the checker's RamsOfFrame.
 // A measuring program, not a test: build/kaldreon-fair-hits prints the counts and runs nothing
 // else of that file; with --each it names every false kill (type, sprite, offset).
+// Any other argument is refused with status 64 before a game is flown. A game that stops before
+// its end (content that cannot be read, say) ends the measuring there, with the status of that
+// stop (1 if it gave 0) and without the totals, which would lack the runs not flown.
 #include <cstdio>
-#include <string>
+#include <cstdlib>
+#include <string_view>
 
 #include "fairness.h"
+#include "machine/exit_status.h"
+#include "machine/machine.h"
 #include "tools/playthrough_test.cpp"  // NOLINT: the pilots, the grades and their runs
 
 namespace kal {
@@ -85,12 +91,41 @@
   return m.count;
 }
 
+constexpr const char* kFairHitsTool = "kaldreon-fair-hits";
+
+// Reads the command line: --each, wherever it stands, sets `each`. False, with every argument
+// that is not known named on standard error, when there is any.
+bool ReadFairHitsArguments(int argc, char** argv, bool& each) {
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--each") {
+      each = true;
+      continue;
+    }
+    std::fprintf(stderr, "%s: %s '%s'\n", kFairHitsTool,
+                 arg.starts_with('-') ? "unknown option" : "unexpected argument", argv[i]);
+    good = false;
+  }
+  if (!good) std::fprintf(stderr, "usage: %s [--each]\n", kFairHitsTool);
+  return good;
+}
+
+// Says which run a stop cut short (the machine has already reported a run-time error itself) and
+// gives the status to end with: never 0, for the measuring is not whole.
+int ReportStoppedRun(const Grade& grade, const Skill& skill, const ProgramStop& stop) {
+  std::fprintf(stderr, "%s: the %s run at %d reaction frames stopped with status %d; no totals\n",
+               kFairHitsTool, grade.name, skill.reactionFrames, stop.code);
+  return stop.code != 0 ? stop.code : EXIT_FAILURE;
+}
+
 }  // namespace
 }  // namespace kal
 
 int main(int argc, char** argv) {
   using namespace kal;
-  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  bool each = false;
+  if (!ReadFairHitsArguments(argc, argv, each)) return kExitUsage;
   const Grade* grades[] = {&kNovice, &kMiddling, &kCareful, &kExpert};
   RamCount all;
   std::printf("%-9s %5s %6s %12s\n", "grade", "runs", "rammed", "false kills");
@@ -100,7 +135,12 @@
     for (int d = -gr->band; d <= gr->band; ++d) {
       Skill s = gr->skill;
       s.reactionFrames += d;
-      const RamCount c = FlyWatched(s, each);
+      RamCount c;
+      try {
+        c = FlyWatched(s, each);
+      } catch (const ProgramStop& stop) {
+        return ReportStoppedRun(*gr, s, stop);
+      }
       grade.rams += c.rams;
       grade.falseKills += c.falseKills;
       ++runs;
